In the toggle tests, the finger scenarios keep what the handler heard in one list and the flags of its events in a second one. A reader has to count events to see which flag belongs to which. The two caption tests each repeat how the five glyphs split into the on and the off caption. The half-scale test states a 15 x 10 caption but checks only its right and top edges. Each event should read together with its flag, and the splitting should be described once. Every present check must hold, and the half-scale size should be checked too.

The finger scenarios describe one conversation in two columns. ToggleScenario has reports, the focus changes and events in order, and flags, a std::vector<bool> with the flag of each event. The link between the columns is only positional. The comment on flags even says one flag for each report, although FE_DOWN, FE_UP and FE_LEFT carry none. What it means is one flag for each "event" line.

The row where every finger flips the switch shows the cost. Its reports hold three "event 5" entries mixed with three "FE_DOWN 5" entries, and its flags are {true, false, true}. To learn that the second finger switches the toggle off, I have to find the second event in one list and the second value in the other. The disabled row needs a comment to say that its single true belongs to widget 8.

I want the flag on the event line itself, so the second flip reads "event 5 false" and the button's event in the disabled row reads "event 8 true". The flags column then goes away, and so does the loop in runToggleScenario that copies the flags out of rig.handler.mEvents. A row still ends with finallyOn, because the state of the toggle after the last step is a separate fact from what was reported.

The obvious place to write the flag would be RecordingHandler, where the "event" line is produced. I leave that alone, because the handler is shared support for the widget tests, and other tests probably compare its plain "event 7" lines. Joining the two records in this file after the run gives the same reading and affects nobody else. The join lives in a small function, reportsWithFlags, which starts from the same reportsOnly(rig.journal) that the check uses today.

The join relies on the handler keeping exactly one record for each "event" line, in the same order. That holds, since RecordingHandler::handleEvent pushes the line and the record together, and reportsOnly keeps every line that begins with "event ". I read the records with at(), so if that pairing were ever broken, the test would fail with an exception instead of reading past the end of mEvents.

Merging the columns loses no strength. Today a row fails if the order of reports is wrong, if the number of flags is wrong or if any flag differs. With the merged lines, a missing or extra event changes the list of reports, and a wrong flag changes the text of its line. For the tap row, the present code expects {"FE_DOWN 5", "FE_UP 5", "event 5"} and {true}. The new row expects {"FE_DOWN 5", "FE_UP 5", "event 5 true"}, which says the same thing once.

The drawing tests have a different kind of repetition. Both the placement test and the scale test draw the toggle, pick the quads of kWidgetTogglePage, assert that there are five and cut the vector after the second one with boundsOf. The reason for that cut, that the on caption is queued first and has two glyphs, is written only in the placement test. In the scale test, begin() + 2 stands without any explanation.

I move that knowledge next to the function that builds the toggle and gives it the captions "aa" and "aaa", because the numbers 5 and 2 follow from those two strings. A fixture function, readCaptions, draws the toggle, asserts the count and fills a small struct with the on box and the off box. Anyone who changes the captions then finds the counts that depend on them close by.

The count has to remain a fatal check, since begin() + 2 on a vector with fewer glyphs would be undefined behaviour. A fatal assertion needs a function that returns void, so the boxes come back through a reference parameter. It also returns only from the helper itself, not from the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test before any box is compared.

The box comparison is repeated too: left and top within 1e-3 and the size exactly, once for each caption. I put it into expectBox, which takes the expected corner and size as one Rect. The placement table can then hold complete boxes. The TA_LEFT_RIGHT row becomes Rect(136, 110, 20, 20) for the on caption and Rect(34, 110, 30, 20) for the off caption. The tolerances stay exactly as they are, because 120.4f in the TA_RIGHT row is not exactly representable.

Failure messages need some care, since a shared helper reports the same line for both captions. Today the expression on.left() or off.left() tells them apart, and c.align is streamed into every check. I pass a name to expectBox and stream it. In the placement loop I set SCOPED_TRACE(c.align), which also covers the count assertion inside readCaptions. A failure therefore still shows which alignment and which caption it concerns.

The scale test has a gap that the shared comparison closes. Its comment says the off caption is 15 x 10, but the code checks only that right() is 64 and top() is 105. A caption 30 wide that still ended at 64 would pass those two checks. With Rect(49, 105, 15, 10), the left edge must be 49 and the width 15, so the right edge is still pinned at 49 + 15 = 64, and the width and the height are now checked as well.

These numbers follow from the metric font. Each "a" is 10 wide and 20 high, so three of them at a scale of 0.5 make 15 by 10. The caption's right edge is 16 pixels left of the switch's edge at 80, which gives 64 and then 49. All of these are small whole numbers or halves, which floats hold exactly, so the exact size comparison is as safe here as the one already made at full scale.

The colour check in the same test reads glyphs[0].color, the first glyph of the on caption. boundsOf starts from the first quad it is given and replaces only the centre and the size, so captions.on.color is that same colour and the check keeps its meaning. What these tests have to pin down is otherwise what they pin down now: the order of reports, the flag of each event, the final state, and the place, size and colour of the captions.

@@ -24,12 +24,23 @@
   const char* name;
   bool enabled;
   std::vector<Step> steps;
+  // As reportsWithFlags writes them. In the disabled row the single true comes from the button,
+  // while the toggle stays off.
   Journal reports;
-  // One flag for each report in order, from whichever widget sent it. In the disabled row the
-  // single true comes from the button, while the toggle stays off.
-  std::vector<bool> flags;
   bool finallyOn;
 };
+
+// What the handler heard, in order, each event followed by the flag it carried: "event 5 true".
+Journal reportsWithFlags(const Rig& rig) {
+  Journal reports = reportsOnly(rig.journal);
+  // The handler keeps one record for each "event" line, in the same order.
+  size_t next = 0;
+  for (std::string& line : reports) {
+    if (line.compare(0, 6, "event ") != 0) continue;
+    line += rig.handler.mEvents.at(next++).flag ? " true" : " false";
+  }
+  return reports;
+}
 
 // The toggle (id 5) lies over a scripted button (id 8) of the same priority, added before it.
 void runToggleScenario(const ToggleScenario& s) {
@@ -42,10 +53,7 @@
   toggle->setEnabled(s.enabled);
   rig.manager.addWidget(toggle, 0);
   rig.run(s.steps);
-  EXPECT_EQ(reportsOnly(rig.journal), s.reports);
-  std::vector<bool> flags;
-  for (const Orvane::Widget::WidgetActionRet& ret : rig.handler.mEvents) flags.push_back(ret.flag);
-  EXPECT_EQ(flags, s.flags);
+  EXPECT_EQ(reportsWithFlags(rig), s.reports);
   EXPECT_EQ(toggle->mOn, s.finallyOn);
 }
 
@@ -57,32 +65,27 @@
       {"a down flips it once; sliding and lifting do nothing more",
        true,
        {down(1, 100, 100), update(), move(1, 120, 105), update(), update(), up(1), update()},
-       {"FE_DOWN 5", "event 5", "FE_UP 5"},
-       {true},
+       {"FE_DOWN 5", "event 5 true", "FE_UP 5"},
        true},
       {"every finger down flips it again",
        true,
        {down(1, 100, 100), update(), down(2, 80, 100), update(), down(3, 90, 100), update()},
-       {"FE_DOWN 5", "event 5", "FE_DOWN 5", "event 5", "FE_DOWN 5", "event 5"},
-       {true, false, true},
+       {"FE_DOWN 5", "event 5 true", "FE_DOWN 5", "event 5 false", "FE_DOWN 5", "event 5 true"},
        true},
       {"a tap shorter than a frame flips it",
        true,
        {down(1, 100, 100), up(1), update()},
-       {"FE_DOWN 5", "FE_UP 5", "event 5"},
-       {true},
+       {"FE_DOWN 5", "FE_UP 5", "event 5 true"},
        true},
       {"sliding off lets the finger go without flipping back",
        true,
        {down(1, 100, 100), update(), move(1, 300, 400), update()},
-       {"FE_DOWN 5", "event 5", "FE_LEFT 5"},
-       {true},
+       {"FE_DOWN 5", "event 5 true", "FE_LEFT 5"},
        true},
       {"disabled: the finger falls through to the widget below",
        false,
        {down(1, 100, 100), update(), up(1), update()},
-       {"FE_DOWN 8", "FE_UP 8", "event 8"},
-       {true},
+       {"FE_DOWN 8", "FE_UP 8", "event 8 true"},
        false},
   };
   for (const ToggleScenario& s : scenarios) runToggleScenario(s);
@@ -115,6 +118,28 @@
     t.mTextOff = "aaa";
     t.mAlign = align;
     return t;
+  }
+
+  // The box around each caption's glyphs, in the colour of its first glyph.
+  struct Captions {
+    QueuedQuad on, off;
+  };
+
+  // Draws the toggle and splits its glyphs. The on caption is queued first, so the first two glyphs
+  // are "aa" and the other three are "aaa". Drawing them in another order would mix up the two
+  // boxes. Call it inside ASSERT_NO_FATAL_FAILURE: with a wrong count the boxes are not filled.
+  void readCaptions(Widget_Toggle& t, Captions& captions) {
+    const std::vector<QueuedQuad> glyphs = quadsOf(drawnQuads(t), kWidgetTogglePage);
+    ASSERT_EQ(glyphs.size(), 5u);
+    captions.on = boundsOf({glyphs.begin(), glyphs.begin() + 2});
+    captions.off = boundsOf({glyphs.begin() + 2, glyphs.end()});
+  }
+
+  // The name tells the captions apart in a failure.
+  void expectBox(const char* name, const QueuedQuad& caption, const Rect& expected) {
+    EXPECT_NEAR(caption.left(), expected.upperLeft.x, 1e-3) << name;
+    EXPECT_NEAR(caption.top(), expected.upperLeft.y, 1e-3) << name;
+    EXPECT_EQ(caption.size, expected.size) << name;
   }
 
   MetricFonts mFonts;
@@ -146,30 +171,23 @@
   // caption, 30 wide, at 80 - 16 - 30 = 34.
   const struct {
     int align;
-    Vector2 onTopLeft, offTopLeft;
+    Rect on, off;
   } cases[] = {
       // Both right of the switch: the on caption at its top, the off caption ending at its bottom.
-      {Widget_Toggle::TA_RIGHT, Vector2(120.4f, 70), Vector2(120.4f, 110)},
+      {Widget_Toggle::TA_RIGHT, Rect(120.4f, 70, 20, 20), Rect(120.4f, 110, 30, 20)},
       // 16 pixels beside the right and the left edge.
-      {Widget_Toggle::TA_LEFT_RIGHT, Vector2(136, 110), Vector2(34, 110)},
+      {Widget_Toggle::TA_LEFT_RIGHT, Rect(136, 110, 20, 20), Rect(34, 110, 30, 20)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.align);
     Widget_Toggle t = toggle(c.align);
     // The expected places leave this offset out: the captions stay where they are when the quad is
     // moved.
     t.mDrawOffset = Vector2(50, 50);
-    const std::vector<QueuedQuad> glyphs = quadsOf(drawnQuads(t), kWidgetTogglePage);
-    ASSERT_EQ(glyphs.size(), 5u) << c.align;
-    // The on caption is queued first, so the first two glyphs are "aa" and the other three are
-    // "aaa". Drawing them in another order would mix up the two boxes.
-    const QueuedQuad on = boundsOf({glyphs.begin(), glyphs.begin() + 2});
-    const QueuedQuad off = boundsOf({glyphs.begin() + 2, glyphs.end()});
-    EXPECT_NEAR(on.left(), c.onTopLeft.x, 1e-3) << c.align;
-    EXPECT_NEAR(on.top(), c.onTopLeft.y, 1e-3) << c.align;
-    EXPECT_NEAR(off.left(), c.offTopLeft.x, 1e-3) << c.align;
-    EXPECT_NEAR(off.top(), c.offTopLeft.y, 1e-3) << c.align;
-    EXPECT_EQ(on.size, Vector2(20, 20)) << c.align;
-    EXPECT_EQ(off.size, Vector2(30, 20)) << c.align;
+    Captions captions;
+    ASSERT_NO_FATAL_FAILURE(readCaptions(t, captions));
+    expectBox("on caption", captions.on, c.on);
+    expectBox("off caption", captions.off, c.off);
   }
   // 7 is none of the alignments, and then no caption is drawn at all.
   Widget_Toggle none = toggle(7);
@@ -180,15 +198,13 @@
   Widget_Toggle t = toggle(Widget_Toggle::TA_LEFT_RIGHT);
   t.mTextScale = 0.5f;
   t.mTextColor = Orvane::Color(10, 20, 30, 255);
-  const std::vector<QueuedQuad> glyphs = quadsOf(drawnQuads(t), kWidgetTogglePage);
-  ASSERT_EQ(glyphs.size(), 5u);
-  const QueuedQuad off = boundsOf({glyphs.begin() + 2, glyphs.end()});
-  // The off caption is 15 x 10 now, still 16 pixels left of the switch.
-  EXPECT_NEAR(off.right(), 64, 1e-3);
-  // Beside the switch a caption's top lies half its own height below the switch's centre: 100 + 5
-  // = 105 at half scale, against 100 + 10 = 110 at full scale.
-  EXPECT_NEAR(off.top(), 105, 1e-3);
-  EXPECT_TRUE(colorIs(glyphs[0].color, Orvane::Color(10, 20, 30, 255)));
+  Captions captions;
+  ASSERT_NO_FATAL_FAILURE(readCaptions(t, captions));
+  // The off caption is 15 x 10 now and still ends 16 pixels left of the switch, at 64, so it starts
+  // at 64 - 15 = 49. Beside the switch a caption's top lies half its own height below the switch's
+  // centre: 100 + 5 = 105 at half scale, against 100 + 10 = 110 at full scale.
+  expectBox("off caption", captions.off, Rect(49, 105, 15, 10));
+  EXPECT_TRUE(colorIs(captions.on.color, Orvane::Color(10, 20, 30, 255)));
 }
 
 TEST_F(Widget_ToggleDrawTest, OneTextureAloneDrawsNoQuadButTheCaptions) {
